MeasureMelody counts every onset of the melody voice as a note, even where the step has a rhythm mark but its pitch is still 0, meaning no note is set. Such an onset is judged as a real C: it can count as a chord tone, a repeat, a huge interval, a kept motif or an ending on the tonic. A song with only a rhythm, or with one measure's pitches cleared, therefore distorts the comparison with real tunes. Onsets without a pitch should stay out of the note, interval, motif and ending figures. The rhythm match should still compare the marks alone.

Onsets collects every step of the melody voice whose mark is positive as a signed byte, and it stores whatever Pitch returns for that step. It never asks whether a pitch has been set. In SMelodyGenerate the value 0 is clearly the empty value: ClearPitches fills the array with it, ShiftPitches leaves it alone when it transposes, and SMelody::NameOf gives it an empty name. Rhythm and pitch are held in separate objects, so a mark over a zero pitch is a state that a Song can really be in.

MeasureMelody then treats that zero as a MIDI note. PitchClass(0) is 0, which is C, so the empty step passes or fails IsChordTone as if a C were sounding. It also enters the differences with its neighbours, and the last onset decides endsOnTonic in the same way. None of these results says anything about a melody, because there is no note there to judge.

Take a song in C major with chord I in every slot, marks at offsets 0, 4, 8 and 12 of measures 1 and 3, and no pitches at all. Today notes is 8, beatNotes is 4, and there are 7 intervals, all of which are repeats. IsChordTone works on pitch classes, according to the NoteRole description, so beatChordTones should be 4 and chordOrStepwise 8. Because the tonic is C, endsOnTonic is true, and motifCounted and motifKept are true as well. An unwritten melody looks like a perfectly consonant one.

With the new lines the same song gives 0 for notes, beatNotes, intervals and repeats, and false for endsOnTonic, motifCounted and motifKept. Only rhythmMatch keeps its value of 1.0, which is right, since the two measures do share their rhythm. MelodyAverages is meant to leave a song out of a share when it lacks the notes that share is taken of, so zero counts are the correct thing to hand it.

The simplest repair would be to skip unpitched steps inside Onsets. I decide against it because it would make the notes on either side of a gap look consecutive. The header defines an interval as the difference between the pitches of two consecutive onsets, and an onset without a pitch is still an onset. If ClearMeasurePitches empties measure 2 while its marks stay, dropping those onsets would invent an interval from the end of measure 1 to the start of measure 3.

So the onset list keeps every mark, and each Onset can say whether it has a pitch. An interval exists only when both of its onsets have one. I put that rule in IntervalInto, which returns an empty optional for the first onset, for an index past the last one, and for a pair with a missing pitch. The loop needs the same answer twice, once for the interval into a note and once for the interval out of it, so one helper keeps the stepwise test and the interval counts in agreement.

A small case shows the difference. Suppose the only onsets are pitch 60 at step 0, no pitch at step 4, and pitch 62 at step 8. Today notes is 3 and intervals is 2, with differences of -60 and 62, so steps is 0. With the new lines notes is 2 and intervals is 0, because neither pair of consecutive onsets is complete. Dropping the empty onset would instead report one interval of 2 and count it as a step, although the line between those two notes has not been written.

The stepwise rule follows from the same helper. A note outside the chord counts in chordOrStepwise only when it is both approached and left by a step. If the onset on either side has no pitch, that cannot be known, so the note is treated as the first and last onsets already are: it counts only if it is a chord tone. For a fully pitched melody both optionals hold exactly the differences that the loop computes now, so these counts do not change.

For the ending I read "the last note" as the last onset that has a pitch, and the loop remembers it as it goes. If the final marks are unpitched, the figure rests on the last note that exists, just as it does today when the final steps have no marks at all. If there is no note anywhere, endsOnTonic is false, which extends the present rule for an empty melody to a melody that is only a rhythm.

The motif needs two small changes. motifCounted asks for at least three notes in measure 1, so it must count pitched onsets rather than the size of the list. SameRhythmAndContour must reject a pair of onsets when either lacks a pitch, because two zeros have the same sign of difference and would pass as a shared contour. The size and offset comparisons still run over all marks, so an additional unpitched onset in measure 3 still means that the rhythms differ. Two measures without any marks still compare as equal, as they do now, and motifCounted is false for them.

The rhythm match must not be caught up in this. It compares marks step by step, and a mark without a pitch is a legitimate part of a rhythm. I move the signed-byte test into IsOnset, which both Onsets and the rhythm loop call, so that the two cannot drift apart on what an onset is. The values of rhythmMatch stay as they are.

The change stays inside MelodyFigures.cpp's own helpers and MeasureMelody, so the struct and its callers compile as before. The only new dependencies are the standard headers for std::count_if and std::optional. What remains to be checked is whether any existing test sets marks without pitches and then reads a note figure. That is probably not so, since such a figure would rest on the accidental C, but it is the one place where an expectation could depend on the present behaviour.

A test should pin the rhythm-only song: zero counts, no ending on the tonic, no motif and an unchanged rhythmMatch. A second should use the 60, empty, 62 line and expect two notes and no interval, which separates this behaviour from simply dropping the empty onset. A third should clear the pitches of measure 3 under a complete measure 1 of three or more notes, and expect motifCounted true with motifKept false.

@@ -1,13 +1,15 @@
 /*
  * Measures one song's melody for comparison with real tunes, and averages those measures over many
- * songs. MeasureMelody reads the melody as its onsets and their pitches, judges each against the
- * chord of its slot, counts intervals, steps and repeats, and compares measure 1 with measure 3
- * for contour and rhythm. MelodyAverages::Add turns each song's counts into shares and feeds them
- * into running means.
+ * songs. MeasureMelody reads the melody as its onsets and their pitches, judges each note against
+ * the chord of its slot, counts intervals, steps and repeats, and compares measure 1 with measure 3
+ * for contour and rhythm. An onset without a pitch is part of the rhythm but is not a note.
+ * MelodyAverages::Add turns each song's counts into shares and feeds them into running means.
  */
 #include "engine/MelodyFigures.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/Finish.h"
@@ -18,21 +20,50 @@
 
 namespace {
 
+// What a step holds while no pitch is set for it.
+constexpr int kNoPitch = 0;
+
 struct Onset {
     int step;
     int pitch;
+
+    // Only an onset with a pitch is a note.
+    bool HasPitch() const { return pitch != kNoPitch; }
 };
 
+// A mark counts as an onset only when it is positive read as a signed byte, so zero and marks of
+// 128 and above are none.
+bool IsOnset(const Song& song, int step) {
+    return static_cast<int8_t>(song.MelodyRhythm().Mark(step)) > 0;
+}
+
+// Every onset of the steps, with or without a pitch, so that a missing pitch leaves a gap in the
+// line instead of joining the notes around it.
 std::vector<Onset> Onsets(const Song& song, int from, int to) {
     std::vector<Onset> onsets;
     for (int s = from; s < to; ++s) {
-        // A mark counts as an onset only when it is positive read as a signed byte, so zero and
-        // marks of 128 and above are skipped.
-        if (static_cast<int8_t>(song.MelodyRhythm().Mark(s)) > 0) {
+        if (IsOnset(song, s)) {
             onsets.push_back({s, song.MelodyPitches().Pitch(s)});
         }
     }
     return onsets;
+}
+
+int NoteCount(const std::vector<Onset>& onsets) {
+    return int(std::count_if(onsets.begin(), onsets.end(),
+                             [](const Onset& onset) { return onset.HasPitch(); }));
+}
+
+// The interval into onset i from the one before it. There is none into the first onset, past the
+// last one, or where either of the two has no pitch.
+std::optional<int> IntervalInto(const std::vector<Onset>& onsets, size_t i) {
+    if (i == 0 || i >= onsets.size()) {
+        return std::nullopt;
+    }
+    if (!onsets[i - 1].HasPitch() || !onsets[i].HasPitch()) {
+        return std::nullopt;
+    }
+    return onsets[i].pitch - onsets[i - 1].pitch;
 }
 
 int Sign(int v) {
@@ -43,12 +74,16 @@
     return std::abs(interval) == 1 || std::abs(interval) == 2;
 }
 
-// Same onsets, and every interval inside the measure going the same way.
+// Same onsets, each with a pitch, and every interval inside the measure going the same way.
 bool SameRhythmAndContour(const std::vector<Onset>& a, const std::vector<Onset>& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
+        // Without a pitch there is no contour, so marks alone do not make a motif.
+        if (!a[i].HasPitch() || !b[i].HasPitch()) {
+            return false;
+        }
         // Steps are compared within their measure, so an onset at offset 4 of measure 3 matches
         // one at offset 4 of measure 1.
         if (a[i].step % kStepsPerMeasure != b[i].step % kStepsPerMeasure) {
@@ -68,7 +103,12 @@
 MelodyFigures MeasureMelody(const Song& song) {
     MelodyFigures f;
     const std::vector<Onset> melody = Onsets(song, 0, kSongSteps);
+    const Onset* lastNote = nullptr;
     for (size_t i = 0; i < melody.size(); ++i) {
+        if (!melody[i].HasPitch()) {
+            continue;
+        }
+        lastNote = &melody[i];
         const int p = melody[i].pitch;
         const SChord& chord = song.ChordSlot(SlotOfStep(melody[i].step));
         const bool chordTone = IsChordTone(uint8_t(p), chord);
@@ -77,31 +117,32 @@
             ++f.beatNotes;
             f.beatChordTones += chordTone ? 1 : 0;
         }
-        // The first and last notes lack a neighbour on one side, so they count here only as chord
-        // tones.
-        const bool stepwise = i > 0 && i + 1 < melody.size() && IsStep(p - melody[i - 1].pitch) &&
-                              IsStep(melody[i + 1].pitch - p);
+        // The first and last onsets, and a note beside an onset without a pitch, lack a neighbour
+        // on one side, so they count here only as chord tones.
+        const std::optional<int> into = IntervalInto(melody, i);
+        const std::optional<int> outOf = IntervalInto(melody, i + 1);
+        const bool stepwise = into && outOf && IsStep(*into) && IsStep(*outOf);
         f.chordOrStepwise += chordTone || stepwise ? 1 : 0;
-        if (i > 0) {
-            const int interval = p - melody[i - 1].pitch;
+        if (into) {
             ++f.intervals;
-            f.steps += IsStep(interval) ? 1 : 0;
-            f.repeats += interval == 0 ? 1 : 0;
+            f.steps += IsStep(*into) ? 1 : 0;
+            f.repeats += *into == 0 ? 1 : 0;
         }
     }
     // Slots 6 and 7 are the two halves of measure 4.
     f.endsOnI = song.SlotDegree(6) == 1 && song.SlotDegree(7) == 1;
-    // An empty melody never ends on the tonic.
-    f.endsOnTonic = !melody.empty() && PitchClass(melody.back().pitch) == TonicPitchClass(song);
+    // A melody without a note, be it empty or only a rhythm, never ends on the tonic.
+    f.endsOnTonic = lastNote != nullptr && PitchClass(lastNote->pitch) == TonicPitchClass(song);
 
     const std::vector<Onset> first = Onsets(song, 0, kStepsPerMeasure);
     const std::vector<Onset> third = Onsets(song, 2 * kStepsPerMeasure, 3 * kStepsPerMeasure);
-    f.motifCounted = first.size() >= 3;
+    f.motifCounted = NoteCount(first) >= 3;
     f.motifKept = SameRhythmAndContour(first, third);
+    // The rhythm is the marks alone, so an onset without a pitch still counts here.
     int differing = 0;
     for (int s = 0; s < kStepsPerMeasure; ++s) {
-        const bool a = static_cast<int8_t>(song.MelodyRhythm().Mark(s)) > 0;
-        const bool b = static_cast<int8_t>(song.MelodyRhythm().Mark(2 * kStepsPerMeasure + s)) > 0;
+        const bool a = IsOnset(song, s);
+        const bool b = IsOnset(song, 2 * kStepsPerMeasure + s);
         differing += a != b ? 1 : 0;
     }
     // E.g. measures 1 and 3 differing at 4 of 16 steps give 1 - 4/16 = 0.75.
